LabelStrip shrinks a label's text to fit its key but stops at a 7-pixel face. A text that is still too wide at that size is painted anyway. It runs past both ends of the key, and if the label has a glyph, the glyph is pushed off the left edge. Nothing tells the reader that letters are missing.

When a label is too long even at the smallest face, show its beginning followed by an ellipsis, inside the usual margins and with the glyph still in place. Labels that fit today must keep their size, wording and position.

LabelStrip starts with a face of half the key's height, clamped to 8..12 pixels, and reduces it one pixel at a time while the text plus glyphRoom is wider than frameWidth - 6. The loop has two ways to end: the text fits, or the face has reached 7 pixels. The code after the loop does not distinguish between them, so a text that never fitted is painted in full, as if it had.

With a glyph the result is worse than clipped letters, because glyph, gap and text are centred as one block. Take a key 80 wide and 22 high, and a text that still measures 90 pixels at the 7-pixel face. The glyph's side is 13.64, so total is 13.64 + 3 + 90 = 106.64, and left is 40 - 53.32 = -13.32. The glyph then covers -13.32 to 0.32, which is almost entirely outside the frame, and the text box runs from 3.32 to 93.32 on a key that ends at 80. The most recognisable part of the button disappears first.

Without a glyph the text is centred in the whole frame. A 70-pixel text on a 60-pixel key therefore reaches about five pixels beyond each end. It loses letters at the start as well as at the end, and what remains can read as a different word.

Lowering the 7-pixel floor would only move the problem to slightly longer texts, and bold condensed letters below that size are probably unreadable. Breaking the text over two lines would need a rule for keys that are too short for two lines, and it would still need an answer for a single long word. Cutting the end and adding an ellipsis works at any key height and keeps the start of the label, which usually carries the meaning. QFontMetricsF already measures the text here, and its elidedText does exactly this for a given font and width.

The cut has to happen once, after the font is settled and before the frames are painted. The normal, hover and disabled frames must show the same wording, or a button would change its label under the pointer. I therefore compute the displayed string, shown, next to the font, and the lambda uses it both for measuring and for painting. If total were still measured from text while shown was painted, the block would stay off centre and the glyph would stay outside the key.

The loop and the cut must also agree on the available width. I express it once as textRoom, which is frameWidth minus the two margins and glyphRoom, and both compare the text's advance against it. FittedText returns the text untouched unless its advance exceeds that room, so a text that satisfied the loop cannot be shortened afterwards. In the example textRoom is 80 - 6 - 16.64 = 57.36, the same limit the loop applies today.

Under the new lines the 90-pixel text is cut to at most 57.36 pixels. Suppose the shortened string measures 56. Then total is 72.64, left is 3.68, and the text box runs from 20.32 to 76.32. The glyph is complete and both ends keep their 3 pixels. A text of 50 pixels at the starting 11-pixel face fits both before and after: total is 66.64 and left is 6.68 in both cases, and since the order of the additions does not change, its position does not move either.

The glyph's 0.62 share and the 3-pixel gap each appear both where room is reserved and where the face is painted. The cut now depends on those two places matching, so I give the share, the gap, the margin and the smallest face names with their present values. The opening comment says the two strip functions differ only in their lambda, which is no longer a fair description once LabelStrip also decides the wording, so it needs to be updated.

A key could be so narrow that not even the ellipsis fits in textRoom. In that case elidedText probably returns an empty string, leaving the key with its glyph or with no face at all. I accept that, because such a key has no useful way to show a label. The skin catalogue passes its text and optional glyph straight to LabelStrip, so its calls need no adjustment, and only entries with overlong texts would look different.

A test should render a long label with a glyph on an 80 x 22 key and check that the strip is still 240 x 22 and that the glyph's ink appears inside the left part of each frame. It should also check that two long texts with the same beginning and different endings give the same strip, which holds only when the end is really cut. For a short label, comparing the strip with one captured beforehand on the same platform and fonts would pin down that fitting texts are untouched.

@@ -2,7 +2,8 @@
  * Paints the skin's button strips: each public call renders three frames and hands them to
  * CSkinCanvas::Strip, which joins them side by side. ColoursFor picks the gradient, border and ink
  * for a look and state. Frame paints the rounded body in those colours, then calls a
- * caller-supplied lambda to draw the face. GlyphStrip and LabelStrip differ only in that lambda.
+ * caller-supplied lambda to draw the face. GlyphStrip and LabelStrip differ in that lambda, and
+ * LabelStrip first settles the face size and cuts a text that is too long even for the smallest.
  * RadiusFor's radius is used for both the body and the final silhouette, so the two curves match.
  */
 #include "ui/skin/CButtonArt.h"
@@ -22,10 +23,28 @@
 
 using P = CSkinPalette;
 
+// The measures of a label, in pixels: the space kept free at each end of the key, the gap between
+// glyph and text, and the smallest face the text is shrunk to.
+constexpr qreal kLabelMargin = 3;
+constexpr qreal kGlyphGap = 3;
+constexpr int kSmallestFace = 7;
+// The side of a label's glyph as a share of the key's height.
+constexpr qreal kLabelGlyphShare = 0.62;
+
 // Corner radius is a quarter of the shorter side, capped at 6: a 24 x 18 key gets 4.5, while an 80
 // x 30 key would get 7.5 and is held to 6.
 qreal RadiusFor(int width, int height) {
     return std::min<qreal>(std::min(width, height) / 4.0, 6.0);
+}
+
+// The text to paint in `room` pixels: the whole text where it fits, otherwise its beginning
+// followed by an ellipsis, so the reader can tell that the label goes on.
+QString FittedText(const QString& text, const QFont& font, qreal room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) > room) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,18 +144,20 @@
 
 QImage CButtonArt::LabelStrip(int frameWidth, int frameHeight, Look look, const QString& text,
                               std::optional<CGlyphPainter::Glyph> glyph) {
-    // The largest face up to half the key's height whose text still fits.
-    const qreal glyphRoom = glyph ? frameHeight * 0.62 + 3 : 0;
-    // Half the height is clamped to 8..12 pixels, so a 22-pixel key starts at 11; glyphRoom above
-    // reserves the glyph's side plus its 3-pixel gap.
+    // glyphRoom reserves the glyph's side plus its gap; textRoom is what the margins and the glyph
+    // leave for the text. For height 22 with a glyph and width 80 it is 80 - 6 - 16.64 = 57.36.
+    const qreal glyphRoom = glyph ? frameHeight * kLabelGlyphShare + kGlyphGap : 0;
+    const qreal textRoom = frameWidth - 2 * kLabelMargin - glyphRoom;
+    // The largest face up to half the key's height whose text still fits. Half the height is
+    // clamped to 8..12 pixels, so a 22-pixel key starts at 11.
     QFont font = CSkinCanvas::Font(std::clamp(frameHeight / 2, 8, 12), true, true);
-    // Shrinks one pixel at a time until text and glyph fit with 3 pixels spare each side, never
-    // below 7. For height 22 with a glyph and width 80, the text must fit in 80 - 6 - 16.64 =
-    // 57.36 pixels.
-    while (font.pixelSize() > 7 &&
-           QFontMetricsF(font).horizontalAdvance(text) + glyphRoom > frameWidth - 6) {
+    // Shrinks one pixel at a time until the text fits in textRoom, never below kSmallestFace.
+    while (font.pixelSize() > kSmallestFace &&
+           QFontMetricsF(font).horizontalAdvance(text) > textRoom) {
         font.setPixelSize(font.pixelSize() - 1);
     }
+    // A text still too wide at the smallest face is cut here, once for all three frames.
+    const QString shown = FittedText(text, font, textRoom);
     std::vector<QImage> frames;
     for (State state : {State::Normal, State::Hover, State::Disabled}) {
         frames.push_back(Frame(frameWidth, frameHeight, look, state,
@@ -145,18 +166,19 @@
                                    if (glyph) {
                                        // Glyph, gap and text are centred together as one block,
                                        // then the text is centred in the part after the glyph. The
-                                       // font was settled before the loop, so all three frames
-                                       // share one size.
-                                       const qreal side = box.height() * 0.62;
+                                       // font and the shown text were settled before the loop, so
+                                       // all three frames share one size and one wording.
+                                       const qreal side = box.height() * kLabelGlyphShare;
                                        const QFontMetricsF metrics(font);
-                                       const qreal total = side + 3 + metrics.horizontalAdvance(text);
+                                       const qreal total = side + kGlyphGap + metrics.horizontalAdvance(shown);
                                        const qreal left = box.center().x() - total / 2;
                                        CGlyphPainter::Draw(painter, *glyph,
                                                            QRectF(left, box.center().y() - side / 2, side, side),
                                                            ink);
-                                       textBox = QRectF(left + side + 3, box.top(), total - side - 3, box.height());
+                                       textBox = QRectF(left + side + kGlyphGap, box.top(),
+                                                        total - side - kGlyphGap, box.height());
                                    }
-                                   CSkinCanvas::CentredText(painter, textBox, text, font, ink);
+                                   CSkinCanvas::CentredText(painter, textBox, shown, font, ink);
                                }));
     }
     return CSkinCanvas::Strip(frames);
